The strict tests of typed attributes leave some rules unchecked. When a Float or Double is given NaN bits, the value that comes back is not compared with anything. Zeros, subnormal limits and infinities are left to random chance. The ga:utf cases never vary the host's UTF transfer switch, so a reader that took the flag from the switch could pass unnoticed. UnicodeString text is tried only as literal UTF-8, never as character references. Please pin these cases down, so that a regression in the reader shows up here, and keep the existing checks.

The bits test reads a number back, copies its value into `read`, and then works out whether the input pattern is a NaN. The comparison sits inside `if (!nan)`, so for a NaN nothing about the value is verified beyond the fact that a tree exists. The comment explains the leniency: a NaN's payload may be quietened on the way. That is a good reason not to compare bit for bit, but it is no reason to accept any value at all.

A concrete input shows the hole. Take a Float with the bits 7fc00001 and the text 1, which disagrees with the bits on purpose. If the reader wrongly preferred the text, it would return 1.0, whose pattern is 3f800000. Today `nan` is true for this input, the comparison is skipped, and the wrong value passes. The text is there to expose exactly this mistake, and for NaNs it exposes nothing.

The rule I want is that a NaN must come back as a NaN and every other pattern must come back exactly. With the sign bit masked off, the NaNs are the patterns strictly greater than infinity, which is 7f800000 for a float and 7ff0000000000000 for a double. For the example, 3f800000 is below 7f800000, so the check fails as it should, while a quietened payload such as 7fc00001 or 7fe00000 still passes. The comparison has to be strict, because infinity itself is an ordinary exact value here.

The second weakness is which patterns get tried. They come from a generator with the fixed seed 11, so the set is the same on each run. A float has a full exponent field in roughly one pattern out of 256, and a double in one out of 2048. Exact zeros, the two ends of the subnormal range and the infinities are single patterns among billions or more. Whether any special value is covered is an accident of the seed, and for these it is practically certain that none is.

I therefore want a table of edges for each width: zero, the smallest and the largest subnormal, the smallest and the largest normal number, infinity and a quiet NaN. Each is tried with the sign bit clear and set, which gives 14 patterns per type. Negative zero matters most among them, because it compares equal to positive zero as a number, and only a comparison of bits tells the two apart. Subnormals would reveal a value that is flushed to zero.

Both the random test and the table need the same judgement, so it belongs in one helper that returns an `AssertionResult`, as `ReadsWith` already does in this file. Keeping the extraction of bits inside the first test and copying it into the second would leave two versions of the NaN rule to keep in step. The helper can also report both patterns through `Hex`, which is more useful than a bare true or false.

I prefer integer masks to `std::isnan` for this. The expected value exists only as bits, so it would have to be turned into a floating-point value first, and moving a signalling NaN through such a value is the very step that may alter it. The masks judge the expected and the returned pattern in the same way and need no further header.

The flag test has a different blind spot. It reads a String and a UnicodeString for each form of ga:utf and compares the flag, but it never touches the UTF transfer switch. The switch is off when the library loads, so the cases that expect false would also hold for a reader that fell back to the switch when ga:utf is missing or has a wrong value. The reader's documented contract is that a typed string node takes its flag from the document, and only other string nodes take it from the switch.

Reading each document once with the switch off and once with it on separates the two sources. With ga:utf="0" and the switch on, a reader that consulted the switch would give true, and `c.set` is false, so the check fails. With the switch off, the same faulty reader gives false and passes, which is all that the test can observe today. The case with ga:utf="1" gains as well, since the flag must be set under either position.

The switch is process-wide, so a test that turns it on has to put it back, otherwise later tests in the same program could change their results. `ASSERT_NE` returns from the function as soon as it fails, so a plain call at the end of the loop body would be skipped in just that situation. A small scope object that remembers the previous position and restores it in its destructor covers both exits. It restores what it found instead of assuming off, so it makes no claim about what ran before it.

The UnicodeString test builds its text from `Utf8(c)` only, with an x in between. XML lets the same character be written as a hexadecimal or a decimal reference, and the reader must give the same text for all three. References probably reach the reader's text handling as separate pieces, so they also exercise the joining of neighbouring pieces. That is a likely place for a surrogate pair or a long sequence to go wrong without the literal form noticing.

I keep the literal text as it is and put both references directly after it in the same document. For U+1F600 the content becomes the literal character, x, the literal character again, then &#x01f600; and &#128512;. The expected wide text is the character, x, and the character three times. That is five units where `wchar_t` holds a whole code point and nine where it needs a surrogate pair, and `Wide` already accounts for the difference. Today the same character gives only the literal form, and the expected text ends after the second occurrence.

`Hex(c, 6)` is enough for the hexadecimal reference, because the largest character, U+10FFFF, has six digits, and XML allows leading zeros in a character reference. The characters in the test are all legal in XML 1.0, including U+007F and U+0080, so a reference to any of them is well-formed. A separate document per notation would name the failing one more directly, but it would lose the adjacency between literal and referenced text, and the failure message already gives the code point.

None of this asks for new behaviour from the reader: the expectations follow from its stated contract and from XML itself. I leave out upper-case hexadecimal digits in ga:bits, because nothing I rely on here says whether they are accepted, and a test should not settle that by accident. The refusals of extra or missing digits stay as they are, and so does the exact comparison for every pattern that is not a NaN.

@@ -37,6 +37,31 @@
     text[i] = kDigits[bits & 15];
   }
   return text;
+}
+
+// Whether the Double or Float `root` holds `bits`. A NaN's payload may be
+// quietened on the way, but it stays a NaN; everything else is exact.
+::testing::AssertionResult HasBits(GenAttrBase* root, bool isDouble, std::uint64_t bits) {
+  std::uint64_t read = 0;
+  if (isDouble) {
+    const double value = static_cast<GenAttrDouble*>(root)->GetValue();
+    std::memcpy(&read, &value, sizeof value);
+  } else {
+    const float value = static_cast<GenAttrFloat*>(root)->GetValue();
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, &value, sizeof value);
+    read = narrow;
+  }
+  // Without the sign, the NaNs are the patterns above infinity.
+  const std::uint64_t magnitude = isDouble ? 0x7FFFFFFFFFFFFFFFu : 0x7FFFFFFFu;
+  const std::uint64_t infinity = isDouble ? 0x7FF0000000000000u : 0x7F800000u;
+  const bool nan = (bits & magnitude) > infinity;
+  if (nan ? (read & magnitude) > infinity : read == bits) {
+    return ::testing::AssertionSuccess();
+  }
+  const unsigned digits = isDouble ? 16 : 8;
+  return ::testing::AssertionFailure() << "read " << Hex(read, digits) << ", expected "
+                                       << (nan ? "a NaN for " : "") << Hex(bits, digits);
 }
 
 // Random bit patterns read back bit for bit; the same digits with anything
@@ -55,26 +80,40 @@
     GenAttrReadError error;
     Tree tree(Read(document, error));
     ASSERT_NE(tree.root, nullptr) << error.mMessage << " for: " << document;
-    std::uint64_t read = 0;
-    if (isDouble) {
-      const double value = static_cast<GenAttrDouble*>(tree.root)->GetValue();
-      std::memcpy(&read, &value, sizeof value);
-    } else {
-      const float value = static_cast<GenAttrFloat*>(tree.root)->GetValue();
-      std::uint32_t narrow = 0;
-      std::memcpy(&narrow, &value, sizeof value);
-      read = narrow;
-    }
-    // A NaN's payload may be quietened on the way; everything else is exact.
-    const bool nan = isDouble ? ((bits >> 52) & 0x7FF) == 0x7FF && (bits & ((1ull << 52) - 1)) != 0
-                              : ((bits >> 23) & 0xFF) == 0xFF && (bits & 0x7FFFFF) != 0;
-    if (!nan) {
-      EXPECT_EQ(Hex(read, digits), Hex(bits, digits)) << document;
-    }
+    EXPECT_TRUE(HasBits(tree.root, isDouble, bits)) << document;
     for (const char* tail : {"0", "g", " ", "x", "\xC3\xA9"}) {
       EXPECT_TRUE(ReadsWith(open + Hex(bits, digits) + tail + "\">1</a>", 3));
     }
     EXPECT_TRUE(ReadsWith(open + Hex(bits, digits).substr(1) + "\">1</a>", 3));
+  }
+}
+
+// The patterns that random bits hardly ever give, of either sign: zero, the
+// ends of the subnormal and of the normal numbers, infinity, a quiet NaN.
+TEST(ReaderTypedStrict, TheEdgesOfTheBitsReadBack) {
+  const struct {
+    bool isDouble;
+    std::vector<std::uint64_t> edges;
+  } types[] = {
+      {false, {0, 1, 0x7FFFFF, 0x800000, 0x7F7FFFFF, 0x7F800000, 0x7FC00000}},
+      {true,
+       {0, 1, 0xFFFFFFFFFFFFF, 0x10000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000,
+        0x7FF8000000000000}},
+  };
+  for (const auto& type : types) {
+    const unsigned digits = type.isDouble ? 16 : 8;
+    const std::uint64_t sign = 1ull << (4 * digits - 1);
+    for (const std::uint64_t edge : type.edges) {
+      for (const std::uint64_t bits : {edge, edge | sign}) {
+        const std::string document = std::string("<a ga:type=\"") +
+                                     (type.isDouble ? "Double" : "Float") + "\" ga:bits=\"" +
+                                     Hex(bits, digits) + "\">1</a>";
+        GenAttrReadError error;
+        Tree tree(Read(document, error));
+        ASSERT_NE(tree.root, nullptr) << error.mMessage << " for: " << document;
+        EXPECT_TRUE(HasBits(tree.root, type.isDouble, bits)) << document;
+      }
+    }
   }
 }
 
@@ -94,7 +133,28 @@
   }
 }
 
-// The flag of a String or UnicodeString is set by "1" and by nothing else.
+// Sets the host's UTF transfer switch for a scope, then puts it back.
+class UtfSwitch {
+public:
+  explicit UtfSwitch(bool on) : mWasOn(GenAttr_CatiaJtUtfTransferEnabled()) { Set(on); }
+  UtfSwitch(const UtfSwitch&) = delete;
+  UtfSwitch& operator=(const UtfSwitch&) = delete;
+  ~UtfSwitch() { Set(mWasOn); }
+
+private:
+  static void Set(bool on) {
+    if (on) {
+      GenAttr_EnableCatiaJtUtfTransfer();
+    } else {
+      GenAttr_DisableCatiaJtUtfTransfer();
+    }
+  }
+
+  const bool mWasOn;
+};
+
+// The flag of a String or UnicodeString is set by "1" and by nothing else, the
+// host's switch included.
 TEST(ReaderTypedStrict, OnlyOneSetsTheUtfFlag) {
   const struct {
     const char* attribute;
@@ -110,12 +170,15 @@
       const std::string document = std::string("<a ga:type=\"") +
                                    (wide ? "UnicodeString" : "String") + "\"" + c.attribute +
                                    ">x</a>";
-      GenAttrReadError error;
-      Tree tree(Read(document, error));
-      ASSERT_NE(tree.root, nullptr) << error.mMessage << " for: " << document;
-      const bool flag = wide ? static_cast<GenAttrUnicodeString*>(tree.root)->isUtfEncoded()
-                             : static_cast<GenAttrString*>(tree.root)->isUtfEncoded();
-      EXPECT_EQ(flag, c.set) << document;
+      for (const bool host : {false, true}) {
+        const UtfSwitch hostSwitch(host);
+        GenAttrReadError error;
+        Tree tree(Read(document, error));
+        ASSERT_NE(tree.root, nullptr) << error.mMessage << " for: " << document;
+        const bool flag = wide ? static_cast<GenAttrUnicodeString*>(tree.root)->isUtfEncoded()
+                               : static_cast<GenAttrString*>(tree.root)->isUtfEncoded();
+        EXPECT_EQ(flag, c.set) << document << " with the switch " << (host ? "on" : "off");
+      }
     }
   }
 }
@@ -143,7 +206,8 @@
 }
 
 // The text of a UnicodeString (no ga:xvalue) comes back character for
-// character: the edges of each length of UTF-8 and random characters.
+// character: the edges of each length of UTF-8 and random characters, written
+// literally and, right after that, as hexadecimal and decimal references.
 TEST(ReaderTypedStrict, UnicodeStringTextIsItsCharacters) {
   std::vector<char32_t> chars = {0x41,    0x7F,    0x80,    0x7FF,   0x800,   0xFFFD,   0xFFFC,
                                  0x10000, 0x1F600, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
@@ -156,12 +220,15 @@
     chars.push_back(c);
   }
   for (const char32_t c : chars) {
-    const std::string document = "<a ga:type=\"UnicodeString\">" + Utf8(c) + "x" + Utf8(c) + "</a>";
+    const std::string references =
+        "&#x" + Hex(c, 6) + ";&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    const std::string document = "<a ga:type=\"UnicodeString\">" + Utf8(c) + "x" + Utf8(c) +
+                                 references + "</a>";
     GenAttrReadError error;
     Tree tree(Read(document, error));
     ASSERT_NE(tree.root, nullptr) << error.mMessage << " for U+" << std::hex << c;
     EXPECT_EQ(std::wstring(static_cast<GenAttrUnicodeString*>(tree.root)->GetValue()),
-              Wide(c) + L"x" + Wide(c))
+              Wide(c) + L"x" + Wide(c) + Wide(c) + Wide(c))
         << "U+" << std::hex << static_cast<unsigned long>(c);
   }
 }
